BM_movedViewFrame does not time the views it is meant to. The eye goes round only half of its circle and then jumps back across it. The runs with and without handles can also average over different views, so their difference is not the cost of the handles. Both runs should cover the same full, evenly stepped circle and still report the time of one frame. A longer minimum run is acceptable.

look(k) puts the eye at (cos a, sin a, -4) with a = 0.05 * (k % 64). Its comment promises a circle around the view axis, but 64 steps of 0.05 rad make 3.2 rad, which is about half a turn. The loop in BM_movedViewFrame calls look(++k) once per iteration, so the iteration count that the benchmark library chooses also decides which views are timed. That count is picked separately for each range, and a slower frame normally gets fewer iterations.

Two sets of values show both faults. At k = 63 the angle is 3.15, so the eye is at about (-1.00, -0.01). At k = 64 the angle is 0 and the eye is at (1, 0). That single step moves the eye about 2 units, while every other step moves it about 0.05, and the eye practically never goes below y = 0. As for the count, 20 iterations with handles end at 1.0 rad, near (0.54, 0.84), while 40 iterations without handles end at 2.0 rad, near (-0.42, 0.91). The two averages then come from different views of a large mesh. The order of the transparent planes probably depends on which side of them the eye is, so a short arc is also a poor sample for the range with handles.

I keep 64 views and make the step a full turn divided by 64, about 0.098 rad. Then k = 32 is at (-1, 0), k = 48 at (0, -1) and k = 63 at about (0.995, -0.098), so the return to (1, 0) at k = 64 is a step like the others. Keeping 0.05 and raising the modulus to 126 would nearly close the circle, but it leaves a slightly uneven last step and doubles the frames in a turn. The modulus stays, because it brings step 64 back to exactly angle 0.

An even circle alone does not give both ranges the same views, so the loop also has to run whole turns. A fixed Iterations count would do that, but it adds a suffix to the benchmark name, which could break filters or comparisons with saved results. KeepRunningBatch(64) keeps the names, and the library counts every frame of the batch, so the reported time is still per frame. Each turn runs k from 1 to 64. The warm-up frame is drawn at step 0, so every timed frame, including the first one of a later turn, follows a real move of the view.

The cost is a minimum of 64 frames per range, about 2.6 seconds at the 40 ms budget, which I find acceptable here. The two ranges may still run different numbers of turns, but each turn contains the same views, so the averages remain comparable. What to check is that the reported iteration count is a multiple of 64 for both ranges and that the benchmark names are unchanged.

@@ -46,10 +46,16 @@
         camera.initProjectionMatrix(true, 45.0f, 1.0f, 0.5f, 50.0f);
         look(0);
     }
-    // The eye on a small circle around the view axis, at step k.
+    // The views of one full turn of the eye, and the angle (radians) from
+    // each to the next.
+    static constexpr int VIEWS_PER_TURN = 64;
+    static constexpr float VIEW_STEP = 6.2831853f / VIEWS_PER_TURN;
+    // The eye on a circle of radius 1 around the view axis, at step k. The
+    // steps are equal all the way round: step VIEWS_PER_TURN is step 0 again
+    // and as near to the step before it as any other.
     void look(int k)
     {
-        const float a = 0.05f * static_cast<float>(k % 64);
+        const float a = VIEW_STEP * static_cast<float>(k % VIEWS_PER_TURN);
         camera.initViewMatrix(M::getLookAtLH({std::cos(a), std::sin(a), -4}, {0, 0, 0}, {0, 1, 0}));
     }
     void draw(VYR::RENDERING::renderingContext* rc, manipulator* handles)
@@ -118,10 +124,16 @@
     manipulator* handles = state.range(0) ? &m : nullptr;
     w.window->scene = [&] { scene.draw(w.window->getRenderingContext(), handles); };
     w.frame();
-    int k = 0;
-    for (auto _ : state) {
-        scene.look(++k);
-        w.frame();
+    // Whole turns of the eye, however many iterations the library asks for:
+    // what a frame costs may depend on the view, so the frames with and
+    // without handles compare only over the same views. An iteration is
+    // still one frame. The frame above was drawn at step 0, so every timed
+    // frame follows a move.
+    while (state.KeepRunningBatch(archScene::VIEWS_PER_TURN)) {
+        for (int k = 1; k <= archScene::VIEWS_PER_TURN; ++k) {
+            scene.look(k);
+            w.frame();
+        }
     }
     w.window->scene = nullptr;
 }
